The first mission's screenshot test counts pixels in fixed boxes without checking that the screenshot is large enough to hold them. If the picture comes back narrower or shorter than a box, the count takes pixels from the wrong row or reads past the end of the pixel data, so the test can crash or judge the wrong pixels. A box that does not fit the picture should be a clear test failure that names the box and the picture size. The existing colour thresholds must stay as they are, and the fitting rule needs its own cases on small pictures.

The test loads the screenshot and then makes nine checks of the form EXPECT_GT(near(picture, ...), n). Each one passes a box as four bare numbers, a colour, a tolerance and a threshold. The only thing established beforehand is that loadPicture succeeded, which says the file decoded, not that it has any particular size. The boxes reach as far right as x 485 and as far down as y 739, and nothing here compares those limits with picture.width or picture.height.

That matters because near comes from the shared test support, and it reads each pixel through Picture::at, which computes an index from the width and takes it from the rgb vector with no bounds check. A short picture therefore leads to an out-of-range vector access, which is undefined behaviour. A narrow picture is quieter: the index lands in the following row, so the count is made over pixels that are not in the box at all.

Take a 640 by 480 picture and the banner check, whose box runs from (0, 701) to (400, 739). The first pixel read is at row 701, which is byte 701 * 640 * 3 = 1345920, while the vector holds 640 * 480 * 3 = 921600 bytes. Today that is a read far past the end, and the outcome is either a crash or a count of whatever memory lies there. With the new check the same call returns a failure saying that box (0,701)-(400,739) does not fit the 640x480 picture, and no pixel is touched.

A picture 480 wide and 768 high shows the quiet case. The ship's strip box spans x 465 to 485, so at row 440 the pixels for x 480 to 484 really come from columns 0 to 4 of row 441. Today those columns are counted as part of the ship. With the new check the box's right edge, 485, is compared with the width, 480, and the check fails before counting anything.

I considered a single assertion on the picture's size ahead of the nine checks. It would be shorter, but it would either demand one exact size, which depends on how the snapshot relates to the window and would still have to be checked, or it would repeat the largest box limits by hand. Those repeated limits would go out of date as soon as somebody added a box lower down. Testing each box where it is used keeps the rule next to the numbers it protects.

I also considered having the count return a special value such as -1 for a box that does not fit. Every threshold here is at least 10, so such a check would still fail, but the message would only say that -1 is not greater than 100. An AssertionResult can name the box and the picture size instead, and googletest already prints that text through EXPECT_TRUE. So boxShows returns one, and the box travels as a small PixelBox struct, which makes the four coordinates stand apart from the tolerance and the threshold.

The fitting rule is half-open, matching the way near walks a box: x0 and y0 belong to it, x1 and y1 do not. So x1 may equal the width and y1 may equal the height, and a box that ends exactly on the border is legal. Negative starts are refused, because they would index before the row or before the vector. I refuse empty and reversed boxes too. They read nothing, but a check over no pixels is a mistake in the test's numbers and deserves to be reported as one.

The comparison with the threshold has to stay strict. EXPECT_GT passes only when the count is greater than the number, so boxShows fails when found <= least and passes otherwise. All nine boxes, colours, tolerances and thresholds carry over unchanged, which means that for a picture large enough to hold the boxes each check gives the same verdict as before. When a count is too low, the message still reports the number found and the number it had to exceed, so nothing useful is lost from the failure output.

The rule itself needs cases of its own, because the mission test only exercises it with boxes that are expected to fit. Those cases do not need a window: a Picture can be filled in directly. I use a black picture, 8 by 6, with a single white pixel in the last column of the last row. That pixel is exactly the one an off-by-one in the bounds would lose.

On that picture the whole box {0, 0, 8, 6} holds one white pixel, so it passes with a threshold of 0 and fails with a threshold of 1, which pins the strict comparison. The one-pixel box {7, 5, 8, 6} passes, which pins the inclusive limit at the border. The box {0, 0, 7, 6} stops one column short and must find no white. The black count is 47 of 48 pixels, so it passes with 46 and fails with 47.

For the refused boxes I pass a threshold of -1. Even a count of zero is greater than -1, so a failure there can only come from the fitting rule and not from a low count. The list covers one column too many, one row too many, a negative start on each axis, an empty box on each axis and a reversed one. A default-constructed Picture, with no pixels at all, must refuse even a one-pixel box, and the banner's own box must be refused by a 640 by 480 picture.

These cases form a plain TEST suite rather than using LevelWindowTest, since that fixture prepares a game folder and tears down the game's singletons, none of which matters to counting pixels. The opening comment describes the file as a mission in a real window, so it should also mention the windowless cases. The new code names std::array directly, so the file includes its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // A mission in a real window: level 1 of the demo game folder with the ship
 // a new pilot flies (the default profile's items), read back from a
-// screenshot taken while the music title slides in.
+// screenshot taken while the music title slides in. The box check it reads
+// the screenshot with has its own cases, on small pictures without a window.
 #include "screen_support.h"
 
 #include "brief/itemdata.h"
@@ -15,6 +16,7 @@
 #include "resourcemanager.h"
 #include "state/levelstate.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 using namespace windowtest;
 
 namespace {
+
+// A box of a picture: x0 and y0 belong to it, x1 and y1 do not.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// Whether more than least pixels of the box are within the tolerance of the
+// colour. A box that is empty or reaches outside the picture fails, and no
+// pixel is read for it.
+testing::AssertionResult boxShows(const Picture& picture, const PixelBox& box, std::array<int, 3> colour,
+                                  int tolerance, int least)
+{
+    const bool fits = box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 &&
+                      box.x1 <= picture.width && box.y1 <= picture.height;
+    if (!fits) {
+        return testing::AssertionFailure()
+               << "box (" << box.x0 << "," << box.y0 << ")-(" << box.x1 << "," << box.y1 << ") does not fit the "
+               << picture.width << "x" << picture.height << " picture";
+    }
+    const int found = near(picture, box.x0, box.y0, box.x1, box.y1, colour, tolerance);
+    if (found <= least) {
+        return testing::AssertionFailure()
+               << "box (" << box.x0 << "," << box.y0 << ")-(" << box.x1 << "," << box.y1 << ") has " << found
+               << " pixels of the colour, expected more than " << least;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A black picture whose very last pixel is white.
+Picture cornerPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * height * 3, 0);
+    for (size_t i = 1; i <= 3; ++i)
+        picture.rgb[picture.rgb.size() - i] = 255;
+    return picture;
+}
 
 class LevelWindowTest : public GameFolderScreenTest
 {
@@ -43,6 +85,32 @@
 };
 
 }  // namespace
+
+TEST(LevelPictureBoxTest, CountsUpToTheLastPixel)
+{
+    const Picture picture = cornerPicture(8, 6);
+    EXPECT_TRUE(boxShows(picture, {0, 0, 8, 6}, {255, 255, 255}, 0, 0));
+    EXPECT_FALSE(boxShows(picture, {0, 0, 8, 6}, {255, 255, 255}, 0, 1));
+    EXPECT_TRUE(boxShows(picture, {7, 5, 8, 6}, {255, 255, 255}, 0, 0));
+    EXPECT_FALSE(boxShows(picture, {0, 0, 7, 6}, {255, 255, 255}, 0, 0));
+    EXPECT_TRUE(boxShows(picture, {0, 0, 8, 6}, {0, 0, 0}, 0, 46));
+    EXPECT_FALSE(boxShows(picture, {0, 0, 8, 6}, {0, 0, 0}, 0, 47));
+}
+
+TEST(LevelPictureBoxTest, RefusesABoxThatDoesNotFit)
+{
+    // Even no pixel at all is more than -1: only the box itself can fail.
+    const Picture picture = cornerPicture(8, 6);
+    for (const PixelBox& box : {PixelBox{0, 0, 9, 6}, PixelBox{0, 0, 8, 7}, PixelBox{-1, 0, 8, 6},
+                                PixelBox{0, -1, 8, 6}, PixelBox{3, 2, 3, 4}, PixelBox{3, 4, 5, 4},
+                                PixelBox{5, 2, 3, 4}}) {
+        EXPECT_FALSE(boxShows(picture, box, {0, 0, 0}, 0, -1))
+            << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
+    }
+    EXPECT_FALSE(boxShows(Picture(), {0, 0, 1, 1}, {0, 0, 0}, 0, -1));
+    // The banner's box on a screenshot that is too short for it.
+    EXPECT_FALSE(boxShows(cornerPicture(640, 480), {0, 701, 400, 739}, {0, 0, 0}, 0, -1));
+}
 
 TEST_F(LevelWindowTest, ShipHudAndTitleOfTheFirstMission)
 {
@@ -105,17 +173,17 @@
     ASSERT_TRUE(loadPicture(path, picture));
 
     // The ship at the pointer: its pale middle strip and blue cockpit.
-    EXPECT_GT(near(picture, 465, 440, 485, 480, {164, 176, 190}, 12), 100);
-    EXPECT_GT(near(picture, 470, 440, 480, 452, {72, 219, 251}, 20), 20);
+    EXPECT_TRUE(boxShows(picture, {465, 440, 485, 480}, {164, 176, 190}, 12, 100));
+    EXPECT_TRUE(boxShows(picture, {470, 440, 480, 452}, {72, 219, 251}, 20, 20));
     // The three bars: shield blue, energy yellow, armour green.
-    EXPECT_GT(near(picture, 13, 61, 22, 240, {72, 219, 251}, 60), 200);
-    EXPECT_GT(near(picture, 29, 67, 44, 230, {255, 211, 42}, 60), 300);
-    EXPECT_GT(near(picture, 50, 61, 59, 240, {125, 255, 125}, 90), 200);
+    EXPECT_TRUE(boxShows(picture, {13, 61, 22, 240}, {72, 219, 251}, 60, 200));
+    EXPECT_TRUE(boxShows(picture, {29, 67, 44, 230}, {255, 211, 42}, 60, 300));
+    EXPECT_TRUE(boxShows(picture, {50, 61, 59, 240}, {125, 255, 125}, 90, 200));
     // The status picture and the selected slot's frame.
-    EXPECT_GT(near(picture, 18, 18, 58, 46, {125, 255, 176}, 20), 30);
-    EXPECT_GT(near(picture, 13, 262, 73, 332, {125, 255, 176}, 30), 60);
+    EXPECT_TRUE(boxShows(picture, {18, 18, 58, 46}, {125, 255, 176}, 20, 30));
+    EXPECT_TRUE(boxShows(picture, {13, 262, 73, 332}, {125, 255, 176}, 30, 60));
     // A rocket icon in slot 1 and the counts in their colour.
-    EXPECT_GT(near(picture, 15, 300, 60, 325, {2, 255, 252}, 60), 10);
+    EXPECT_TRUE(boxShows(picture, {15, 300, 60, 325}, {2, 255, 252}, 60, 10));
     // The banner's backdrop slides in at the bottom.
-    EXPECT_GT(near(picture, 0, 701, 400, 739, {14, 42, 64}, 40), 1000);
+    EXPECT_TRUE(boxShows(picture, {0, 701, 400, 739}, {14, 42, 64}, 40, 1000));
 }
